Looking up a printer by host name can block for as long as the system resolver likes. When the name server does not answer, the calling thread is stuck in the lookup, although connects and sends in the same driver keep to a deadline.

Give the host name lookup an upper limit of ten seconds, after which it counts as failed, like a name that has no address. Repeated attempts at the same unanswered name must not pile up work in the background. Dotted addresses and names that resolve in time must give the same result as today.

Resolve takes a dotted literal directly through inet_pton, and for any other non-empty text it calls getaddrinfo on the calling thread. That call has no timeout parameter and no descriptor to poll, so it returns when the system resolver gives up and not before. With a name server that drops queries, the resolver goes through its own retries, and the length of that wait depends on the machine's configuration instead of on this driver.

This breaks the promise of the surrounding code. The header of this module says that every blocking step is a bounded wait, and the opening comment of the source says that each wait goes through plat::WaitFd with a deadline and a stop descriptor. The port calls Resolve and then ConnectTcp with its own connect timeout, so a caller that is careful about the connect can still hang in the step before it.

The signature of Resolve has to stay as it is, since the port calls it with a host and an in_addr pointer. That rules out passing in a stop descriptor or a deadline, so the limit has to live inside the function. I choose a fixed ten seconds as kResolveTimeout. It should leave room for a resolver that loses one query and succeeds on a retry, while still ending in a time that a person will accept. A lookup that would have succeeded after twelve seconds now returns false, and that is the intended difference.

Because getaddrinfo cannot be interrupted portably, the only way to stop waiting for it is to let it run on another thread. I considered std::async, but the future it returns blocks in its destructor until the task is finished, which would bring the unbounded wait straight back. A std::promise moved into a detached std::thread does not have that property: the waiter can drop its future and leave, and the thread finishes whenever the resolver lets it. A WakeFd with plat::WaitFd would also work, but I would still need separate synchronisation for the address itself, whereas the future carries both the signal and the value.

A detached thread for every call creates a new problem. If the port retries a dead name over and over, each retry would leave another thread sitting in getaddrinfo. A simple cap on the number of threads would fix that, but it could also refuse a healthy lookup when many printers start at once. Instead I keep a map of the running lookups by host text. A call for a host that is already being looked up joins that lookup through a std::shared_future, so there is at most one lookup registered per host text at any time.

The order of operations in StartLookup matters. It holds the mutex while it searches the map, starts the thread and stores the future. The thread takes the same mutex before it erases its entry, so even an instant answer cannot erase the entry before it has been stored. The thread erases first and publishes the answer afterwards, which means that a call arriving after the answer is out starts a fresh lookup. The map is therefore not a cache: no answer is kept for later calls, and a changed DNS record is picked up as it is now.

Take a host such as "office-printer" whose lookup needs fourteen seconds to succeed. Under the present code, Resolve returns true after fourteen seconds, and a second call on the same thread cannot even begin before then. With the limit in place, the first call returns false at ten seconds. If the caller tries again at once, the second call joins the running lookup, gets the address about four seconds later and returns true, with only one thread used for both calls.

For the quick cases the result does not change. An empty host still returns false before any thread is involved, and a literal such as 127.0.0.1 still returns true from inet_pton. A name that resolves promptly goes through the same hints, AF_INET and SOCK_STREAM, and still yields the first entry of the list. A failed getaddrinfo or an empty list becomes an empty optional, which Resolve turns into false without writing to out.

There are two lifetime hazards. An abandoned thread can still be running while the process exits, and if the map and its mutex were ordinary statics, the thread could touch them after their destruction. I allocate them once and deliberately never free them. The thread also must not refer to anything on the caller's stack, so its lambda owns a copy of the host text and the promise.

Starting a thread can fail with std::system_error, which is a failure that Resolve does not have today. Callers expect a bool, so I catch it in Resolve and return false. Falling back to a direct getaddrinfo call would keep the lookup working on an exhausted system, but it would also reopen the unlimited wait, and a failed lookup is something that the callers already have to handle.

The opening comment needs to change too, because the lookup waits on a future and not through plat::WaitFd, and it has no stop descriptor. Tests should pin down the empty host, a dotted literal, and a name from the local hosts file such as localhost resolving on several threads at once. The timeout path is harder to test, since it needs a resolver that stays silent. A test that replaces getaddrinfo at link time could check that Resolve returns false after about ten seconds and that a second call for the same host does not enter getaddrinfo again while the first lookup is running.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain socket steps of the network driver: resolving a printer's host text to one IPv4
  * address, turning an address back into dotted text, and connecting or sending on non-blocking TCP
- * sockets. Each wait goes through plat::WaitFd with a deadline and a stop descriptor, so a caller
- * can always cut a connect or send short by making `stop` readable.
+ * sockets. Each wait of a connect or send goes through plat::WaitFd with a deadline and a stop
+ * descriptor, so a caller can always cut it short by making `stop` readable. A name lookup has no
+ * descriptor to wait on, so it runs on a thread of its own and Resolve waits a limited time for it.
  */
 #include "ports/lan/net.h"
 
@@ -12,6 +13,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace lan {
 
@@ -20,18 +29,78 @@
     return inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-// A dotted literal is taken directly; only otherwise is getaddrinfo asked, limited to IPv4, and
-// the first result is used.
-bool Resolve(const std::string& host, in_addr* out) {
-    if (host.empty()) return false;
-    if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+namespace {
+
+// The longest that one Resolve call waits for the system resolver.
+constexpr std::chrono::milliseconds kResolveTimeout{10000};
+
+// The address found, or nothing when the name has none.
+using Answer = std::optional<in_addr>;
+
+// The lookups still running, by host text. An entry goes away when its lookup ends, so this keeps
+// no answers for later calls.
+struct Lookups {
+    std::mutex mutex;
+    std::map<std::string, std::shared_future<Answer>> running;
+};
+
+// Never destroyed: a lookup that nobody waits for any more may still end while the process exits.
+Lookups& RunningLookups() {
+    static Lookups* const lookups = new Lookups;
+    return *lookups;
+}
+
+// Asks getaddrinfo, limited to IPv4, and takes the first result. Blocks as long as the resolver does.
+Answer LookUp(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-    *out = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
+    const in_addr addr = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
     freeaddrinfo(list);
+    return addr;
+}
+
+// Joins the running lookup of `host`, or starts one on a detached thread. Retries of a name that
+// gets no answer thus share one thread. Throws std::system_error when no thread can be started.
+std::shared_future<Answer> StartLookup(const std::string& host) {
+    Lookups& lookups = RunningLookups();
+    const std::lock_guard<std::mutex> lock(lookups.mutex);
+    const auto it = lookups.running.find(host);
+    if (it != lookups.running.end()) return it->second;
+    std::promise<Answer> promise;
+    std::shared_future<Answer> answer = promise.get_future().share();
+    std::thread([host, done = std::move(promise)]() mutable {
+        const Answer found = LookUp(host);
+        {
+            Lookups& all = RunningLookups();
+            const std::lock_guard<std::mutex> guard(all.mutex);
+            all.running.erase(host);
+        }
+        done.set_value(found);
+    }).detach();
+    lookups.running.emplace(host, answer);
+    return answer;
+}
+
+}  // namespace
+
+// A dotted literal is taken directly; only otherwise is the system resolver asked. No answer within
+// kResolveTimeout counts as a failed lookup.
+bool Resolve(const std::string& host, in_addr* out) {
+    if (host.empty()) return false;
+    if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+    std::shared_future<Answer> answer;
+    try {
+        answer = StartLookup(host);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (answer.wait_for(kResolveTimeout) != std::future_status::ready) return false;
+    const Answer found = answer.get();
+    if (!found) return false;
+    *out = *found;
     return true;
 }
 
